The contact tests for obstacles, knife gates, fire, shop stalls and thieves judge the chain mostly by how many donuts are left. A contact that takes the wrong donut, or leaves the chain in the wrong order, can still pass. Make these tests state which donuts remain, front to back, with a readable failure. In the two-hit test, also check which donuts are dropped and destroyed. Cover an obstacle at the last donut, a shielded hit with donuts behind it, and a thief taking a middle donut followed by a cut. The loose-donut test should run beside a linked chain.

The tests here hand a donut's trigger handler a collider and then look at `snake->BodyParts`. In the cases I am concerned with they look only at `BodyParts.size()`. A count answers how many donuts are left, but the behaviour being tested is about which ones: an obstacle takes the touching donut and those behind it, a stall takes one donut, and a thief takes the donut that touched it.

The shop test shows the gap best. It links three donuts, sends the middle one into the stall, checks that the `Ref` to the middle one is empty, and expects a size of 2. Suppose the handler destroyed the middle donut but the chain then dropped the front entry instead of the empty one. `BodyParts` would hold an empty reference and the rear donut. The size is 2 and `d` is gone, so the present checks pass on a broken chain.

With the new check the same broken chain fails. The expected list is `front` and `behind`, while the list read from `BodyParts` is a null pointer and `behind`. The two differ at the first place, and the message reads "expected 2 donuts, the chain holds 2: an empty entry #1". A correct chain gives the same two pointers in the same order, and the check succeeds.

So I want one comparison, `ChainIs`, which collects the pointers in `BodyParts` and compares them with the expected donuts, order included. It is at least as strong as the count it replaces, because two equal vectors have equal sizes. None of the converted tests loses anything it checks today.

I consider comparing the donuts' prices instead, which would print nicely without extra work. I decide against it because many donuts here are linked with the default value of 1 and would look alike, and because it would tie every chain check to `m_price` staying untouched by a contact. The object itself is the identity that matters. Comparing plain vectors with `EXPECT_EQ` would work too, but a failure would print addresses that tell nobody anything.

The failure message needs some care. Some contacts destroy donuts, so an expected donut may already be gone when the check fails, and reading its name or price through a plain pointer could crash the test instead of reporting. `ChainIs` therefore only compares addresses. It describes each linked donut by its position in the expected list, or as an empty entry, or as a donut not expected. A pure ordering mistake then shows up as "#1 #0".

The fixture lives inside `fl`, where `testing` already names the project's own namespace, as `testing::HazardScene` shows. The assertion type from the test library has to be written as `::testing::AssertionResult`, otherwise the lookup finds the wrong namespace. `std::find` also calls for `<algorithm>`, and I include `<vector>` beside it because the helpers take and return vectors.

The test with two hits in one step has a second weakness. It expects four entries in `DroppedParts` and calls that "each lost donut once", but four entries could also be one donut twice and another missing. I count how often each of `chain[2]` to `chain[5]` appears and expect 1 for each. This is read before any frame runs, while the references still lead to the objects. The size check stays, so no extra entry can slip in.

The same test then counts empty references, 2 when the back contact comes first and 1 otherwise. The comment there says exactly which donuts those are, so the test can say it as well. I keep a `Ref` for every donut and expect `chain[2]` to be gone in both orders and `chain[4]` only when the back contact comes first. If the front-first order destroyed `chain[4]` and spared `chain[2]`, the present count of 1 would still accept it, and the new check would not.

A cut is tested at a middle donut but not at the last one, the boundary where nothing lies behind. With values 1, 2 and 4 and a block at the third donut, the first two stay, the cash falls by 4, and the touching donut is dropped once and destroyed. This follows from the rule the existing tests already pin down, so I expect it to hold with the handler as it stands.

For the thief I add a grab from the middle of the chain. With values 1, 2, 4 and 8 and the thief at the second donut, the chain keeps the first, third and fourth and the cash falls by 2. A block at the third donut then cuts from its new place, so only the first is left and 14 has gone in all. The second step matters because it would expose a handler that remembered a donut's old position. I take it that the handler looks the donut up in the chain at each contact, which the loose-donut test strongly suggests.

Two other cases need neighbours in order to mean anything. The fire test has a single donut, so it cannot notice a donut lost from behind the burning one; touching the middle of three settles that. The shield gets a test of its own, with a "MovingCube" and a "Crate" each meeting a donut that has others behind it, and it expects the chain, the cash and the dropped list to be unaffected.

The loose-donut test runs against an empty chain. If a donut missing from `BodyParts` were treated as some position in it, there would be nothing linked to damage, and the log check alone might miss it. With two linked donuts standing by, the test can require that both stay, that the cash is unchanged and that the loose donut is not entered as dropped. The front-first order of the two-hit test already exercises a block on a loose donut beside a linked chain, so this is no new demand on the program.

I leave the knife gate's effect on the cash alone, since nothing in its test says what it should be. Its two chain checks become exact: all three donuts in order under the shield, and only the front one after the unshielded contact. The changes stay inside this test code, so the game itself behaves as before, and what grows is the number of wrong outcomes these tests can catch.

@@ -1,5 +1,8 @@
 // What a chain donut does when it touches the track's hazards, pick-ups and stalls.
 #include "chain/hazard_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "movement/trampoline.h"
 #include "platform/animator.h"
@@ -33,6 +36,42 @@
         }
         return o;
     }
+    // Links one donut per value, front to back. With a different value for each donut, the cash
+    // shows which of them were lost.
+    std::vector<GameObject*> MakeChain(const std::vector<int>& values) {
+        std::vector<GameObject*> donuts;
+        for (int value : values) donuts.push_back(AddToChain(value));
+        return donuts;
+    }
+    // Whether the chain holds exactly these donuts, in this order from the front; a count alone
+    // cannot tell whether the right donut went. Only addresses are compared and the expected donuts
+    // are never read, so one that was wrongly destroyed shows as a failure and not as a crash.
+    ::testing::AssertionResult ChainIs(const std::vector<GameObject*>& expected) const {
+        std::vector<GameObject*> linked;
+        for (const Ref<GameObject>& d : snake->BodyParts) linked.push_back(d.get());
+        if (linked == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " donuts, the chain holds " << linked.size() << ":";
+        // Each linked donut is named by its place in the expected list.
+        for (GameObject* d : linked) {
+            const auto at = std::find(expected.begin(), expected.end(), d);
+            if (!d) {
+                failure << " an empty entry";
+            } else if (at == expected.end()) {
+                failure << " a donut not expected";
+            } else {
+                failure << " #" << (at - expected.begin());
+            }
+        }
+        return failure;
+    }
+    // How many entries of DroppedParts lead to this donut. Ask before a frame runs: the entry of a
+    // destroyed donut turns empty after that.
+    int TimesDropped(const GameObject* donut) const {
+        int n = 0;
+        for (const Ref<GameObject>& d : snake->DroppedParts) n += d.get() == donut ? 1 : 0;
+        return n;
+    }
     // The two hands sit at different depths on purpose. Depth-first order visits Arm, HandA, HandB
     // and ends at HandB, while a level-by-level walk would visit Arm, HandB, HandA and end at
     // HandA.
@@ -50,20 +89,32 @@
     }
 };
 
+// The boundary of a cut: nothing lies behind the touching donut.
+TEST_F(BodyContactsTest, AnObstacleAtTheLastDonutTakesThatDonutAlone) {
+    Begin();
+    const std::vector<GameObject*> chain = MakeChain({1, 2, 4});
+    // A Ref, because the touching donut is destroyed during the test.
+    Ref<GameObject> last = chain[2];
+    const int cash = SnakeController::m_cash;
+    Body(chain[2]).OnTriggerEnter(C(MakeObstacle("Cube")));
+    EXPECT_TRUE(ChainIs({chain[0], chain[1]}));
+    EXPECT_EQ(SnakeController::m_cash, cash - 4);
+    EXPECT_EQ(TimesDropped(chain[2]), 1);
+    Run(0.1);
+    EXPECT_FALSE(last) << "the touching donut is destroyed";
+}
+
 TEST_F(BodyContactsTest, WithoutShieldAnObstacleCutsTheChainAtTheTouchingDonut) {
     Begin();
-    AddToChain();
-    // The argument is the donut's value, the amount that leaves the cash when the donut is lost.
-    GameObject* hit = AddToChain(3);
-    AddToChain(2);
+    // A donut's value is the amount that leaves the cash when the donut is lost.
+    const std::vector<GameObject*> chain = MakeChain({1, 3, 2});
     // Read after the chain is built, so that whatever linking donuts does to the cash stays out of
     // the difference.
     const int cash = SnakeController::m_cash;
     GameObject* obstacle = MakeObstacle("Cube");
-    Body(hit).OnTriggerEnter(C(obstacle));
-    EXPECT_EQ(snake->BodyParts.size(), 1u);
-    // The touching donut (3) and the one behind it (2) go, 5 in all; the first donut stays in the
-    // chain.
+    Body(chain[1]).OnTriggerEnter(C(obstacle));
+    EXPECT_TRUE(ChainIs({chain[0]}));
+    // The touching donut (3) and the one behind it (2) go, 5 in all.
     EXPECT_EQ(SnakeController::m_cash, cash - 5);
     EXPECT_TRUE(Log::Contains("Collide 1"));
     EXPECT_GT(shake->shakeMagnitude, 0.0f) << "a little camera shake";
@@ -90,9 +141,13 @@
         if (backFirst) Body(chain[4]).OnTriggerEnter(C(back));
         Body(chain[2]).OnTriggerEnter(C(front));
         if (!backFirst) Body(chain[4]).OnTriggerEnter(C(back));
-        EXPECT_EQ(snake->BodyParts.size(), 2u);
+        EXPECT_TRUE(ChainIs({chain[0], chain[1]}));
         EXPECT_EQ(SnakeController::m_cash, cash - (3 + 4 + 5 + 6));
         EXPECT_EQ(snake->DroppedParts.size(), 4u) << "each lost donut once";
+        // Four entries could still be one donut twice and another not at all.
+        for (size_t i = 2; i < chain.size(); ++i) EXPECT_EQ(TimesDropped(chain[i]), 1) << "donut " << i;
+        // Refs to all six, to ask after the frames below which of them are gone.
+        const std::vector<Ref<GameObject>> donuts(chain.begin(), chain.end());
         // Destruction does not show at once; the references in DroppedParts turn empty after some
         // frames.
         Run(0.1);
@@ -102,6 +157,10 @@
         // Front first, chain[4] is already loose at its contact and survives as a dropped donut,
         // which leaves one empty reference.
         EXPECT_EQ(empty, backFirst ? 2 : 1) << "each hit donut is destroyed";
+        for (size_t i = 2; i < donuts.size(); ++i) {
+            const bool destroyed = i == 2 || (i == 4 && backFirst);
+            EXPECT_EQ(!donuts[i], destroyed) << "donut " << i;
+        }
         // MakeObstacle returns the tagged child, so its parent is destroyed to take the mover
         // along.
         for (GameObject* g : {front, back}) world.Destroy(&g->transform().parent()->gameObject());
@@ -147,24 +206,38 @@
     EXPECT_FALSE(obstacle);
 }
 
+TEST_F(BodyContactsTest, AShieldKeepsTheDonutsBehindTheTouchingOneToo) {
+    Begin();
+    const std::vector<GameObject*> chain = MakeChain({1, 2, 4});
+    const int cash = SnakeController::m_cash;
+    snake->isShieldActive = true;
+    // One obstacle of each kind the shield tells apart, each at a donut with others behind it.
+    Body(chain[0]).OnTriggerEnter(C(MakeObstacle("MovingCube")));
+    EXPECT_TRUE(ChainIs(chain));
+    Body(chain[1]).OnTriggerEnter(C(MakeObstacle("Crate")));
+    EXPECT_TRUE(ChainIs(chain));
+    EXPECT_EQ(SnakeController::m_cash, cash);
+    for (GameObject* d : chain) EXPECT_EQ(TimesDropped(d), 0);
+}
+
 TEST_F(BodyContactsTest, AKnifeGateCutsOnceAndNotAtAllUnderTheShield) {
     Begin();
-    AddToChain();
-    GameObject* d = AddToChain();
-    AddToChain();
+    GameObject* front = AddToChain();
+    GameObject* d = AddToChain();
+    GameObject* behind = AddToChain();
     GameObject* knife = MakeThing("KnifeGate", "Drop");
 
     // The shielded contact comes first: it must leave once_gate false, since the same donut then
     // has to react to the same gate without the shield.
     snake->isShieldActive = true;
     Body(d).OnTriggerEnter(C(knife));
-    EXPECT_EQ(snake->BodyParts.size(), 3u);
+    EXPECT_TRUE(ChainIs({front, d, behind}));
     EXPECT_FALSE(Body(d).once_gate);
 
     snake->isShieldActive = false;
     Body(d).OnTriggerEnter(C(knife));
-    // The middle donut and the one behind it leave, so one of three remains.
-    EXPECT_EQ(snake->BodyParts.size(), 1u);
+    // The middle donut and the one behind it leave, so only the front one remains.
+    EXPECT_TRUE(ChainIs({front}));
     EXPECT_TRUE(Body(d).once_gate);
     EXPECT_EQ(shake->shakeMagnitude, 0.0f) << "a knife gate does not shake the camera";
 }
@@ -193,13 +266,14 @@
 
 TEST_F(BodyContactsTest, FireLogsAndBlinksWithoutLosingADonut) {
     Begin();
-    GameObject* d = AddToChain();
-    Body(d).OnTriggerEnter(C(MakeThing("Fire", "Redfire")));
+    // The middle donut touches the fire, so a loss on either side of it would show as well.
+    const std::vector<GameObject*> chain = MakeChain({1, 2, 4});
+    Body(chain[1]).OnTriggerEnter(C(MakeThing("Fire", "Redfire")));
     // Reads the last log line, so this holds only while nothing else logs after the contact. The
     // text is the prop's tag and not its name.
     EXPECT_EQ(Log::Lines().back().text, "Redfire");
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
-    EXPECT_EQ(snake->BodyParts.size(), 1u);
+    EXPECT_TRUE(ChainIs(chain));
 }
 
 TEST_F(BodyContactsTest, CashPaysTwoOnceAndIsDestroyed) {
@@ -219,25 +293,25 @@
 
 TEST_F(BodyContactsTest, AShopStallSwallowsTheDonutAndTheChainDropsTheEmptyEntry) {
     Begin();
-    AddToChain();
+    GameObject* front = AddToChain();
     Ref<GameObject> d = AddToChain();
-    AddToChain();
+    GameObject* behind = AddToChain();
     Body(d.get()).OnTriggerEnter(C(MakeThing("Shop", "Shop")));
     PhysicsSteps(2);
     EXPECT_FALSE(d);
     // Only the swallowed donut goes. Unlike an obstacle, the stall does not cut off the donut
-    // behind it, so two of three remain.
-    EXPECT_EQ(snake->BodyParts.size(), 2u);
+    // behind it. An empty entry left in the chain would fail here too.
+    EXPECT_TRUE(ChainIs({front, behind}));
 }
 
 TEST_F(BodyContactsTest, AThiefInACakeLevelTakesTheDonutToItsLastHandWithoutFailing) {
     Begin();
-    AddToChain();
+    GameObject* front = AddToChain();
     GameObject* d = AddToChain(4);
     const int cash = SnakeController::m_cash;
     GameObject* thief = MakeThief();
     Body(d).OnTriggerEnter(C(thief));
-    EXPECT_EQ(snake->BodyParts.size(), 1u);
+    EXPECT_TRUE(ChainIs({front}));
     EXPECT_EQ(d->transform().parent()->gameObject().name, "HandB") << "the last hand in depth-first order";
     // Equal to HandB's own position, so the donut sits exactly on the hand and keeps no offset.
     EXPECT_EQ(d->transform().position(), Vec3(-3, 2, 40));
@@ -276,9 +350,23 @@
     Body(b).OnTriggerEnter(C(thief));  // untagged now
     // One of three is gone: the first touch took a, and the second took nothing because the thief
     // had lost its tag.
-    EXPECT_EQ(snake->BodyParts.size(), 2u);
+    EXPECT_TRUE(ChainIs({b, c}));
     Body(c).OnTriggerEnter(C(MakeThief()));
-    EXPECT_EQ(snake->BodyParts.size(), 1u);
+    EXPECT_TRUE(ChainIs({b}));
+}
+
+TEST_F(BodyContactsTest, AThiefTakesAMiddleDonutAndALaterCutCountsFromTheNewPlaces) {
+    Begin();
+    const std::vector<GameObject*> chain = MakeChain({1, 2, 4, 8});
+    const int cash = SnakeController::m_cash;
+    Body(chain[1]).OnTriggerEnter(C(MakeThief()));
+    // Unlike an obstacle, a thief leaves the donuts behind the touching one in the chain.
+    EXPECT_TRUE(ChainIs({chain[0], chain[2], chain[3]}));
+    EXPECT_EQ(SnakeController::m_cash, cash - 2);
+    // The third donut is now second in the chain, and the cut has to start there.
+    Body(chain[2]).OnTriggerEnter(C(MakeObstacle("Cube")));
+    EXPECT_TRUE(ChainIs({chain[0]}));
+    EXPECT_EQ(SnakeController::m_cash, cash - (2 + 4 + 8));
 }
 
 TEST_F(BodyContactsTest, ATrampolineIsSquashedByTheFirstDonutOnlyAndEveryDonutLandsAt045) {
@@ -312,12 +400,19 @@
 
 TEST_F(BodyContactsTest, ALooseDonutReactsToNothing) {
     Begin();
+    // Linked donuts stand by, because with an empty chain a contact that acted on the wrong donut
+    // would have nothing to take.
+    const std::vector<GameObject*> chain = MakeChain({1, 2});
+    const int cash = SnakeController::m_cash;
     // Made without AddToChain, so it has no entry in BodyParts, which is what the handler must
     // notice.
     GameObject* loose = MakeDonut("Dounut_Loose", Vec3(0, 0.45f, 30));
     GameObject* obstacle = MakeObstacle("Cube");
     Body(loose).OnTriggerEnter(C(obstacle));
     Body(loose).OnTriggerEnter(C(MakeThief()));
+    EXPECT_TRUE(ChainIs(chain));
+    EXPECT_EQ(SnakeController::m_cash, cash);
+    EXPECT_EQ(TimesDropped(loose), 0);
     EXPECT_FALSE(Log::Contains("Collide"));
     EXPECT_EQ(loose->tag, "Untagged");
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
